The spectrum view tests repeat the same support code. Two nearly identical loops record messages at the main frame. Power readings, key presses, the check that the automatic range has ended and the reading of the sent ranges are each spelled out again where they are needed. The repetition hides what a test is about and lets the copies drift apart. I want each of these sequences written once and shared, with every existing check kept. The tests should also pin down that the second-generation key press is consumed, and that the range sent before an invalid reading is still the only one afterwards.

The fixture installs handlers at the main frame in two places. `SetUp` loops over `WM_WAITBOX_SHOW` and `WM_WAITBOX_CLOSE` and pushes the message number into `boxes`. `RecordEdits` loops over `WM_SPECTRUM_TEXT_EDIT` and `WM_SPECTRUM_TEXT_EDIT2` and pushes a `Post` with the message, the text index and the key code into `posts`. Both loops capture `msg` by value and return 0 from the handler. The real difference is the target vector and whether the two parameters are kept.

The tests have the same problem on a smaller scale. A key press is a `posts.clear()`, a `PreTranslateKey` call and a `WaitUntil`, once in the case loop and once for the second generation. The end of the automatic range is always the same pair of checks, on `m_nAutoRangeStep` and `IsAutoRangeTimerRunning()`, and that pair stands in three places. The ranges that were sent are read through `Received(qr::CMD_RECORD_RANGE)` with a size check, followed in two places by a `PayloadI16` call on the first entry.

I start with the recording. One helper, `RecordInto`, takes the vector to fill and the list of messages, and installs one handler per message. For that, `boxes` has to hold `Post` values as well. This costs a `.msg` in the two wait-box checks, and the wait-box entries then also carry two numbers that no test reads. I prefer that to a template with a callable for the recording step, because the template would leave each caller to write its own push and would save very little.

The handler captures the vector by reference where it used to capture `this`. Both vectors are members of the fixture, so the reference lives exactly as long as `this` did. `msg` must still be captured by value, and I keep the comment that says why. `Post` has to move above the helper, because a member function's parameter types must be declared before they are used, unlike the names in its body. `RecordEdits` stays as a one-line call, so the key test still opens the same way.

The power reading comes next. `OpenPowerWithReading` builds a `PowerPoint` at 1000 ms and passes it to `SetData` for graph 1, and the clamping test builds a second point by hand at 2000 ms with the same `SetData` arguments. `AddReading` takes the level and the time and makes that call. Graph 1 has to exist before it is used. That holds in both places, since the helper that opens the view asserts `m_bGraphCreated[1]` first and the clamping test goes through that helper.

For the keys, `PressKey` clears `posts`, sends the key with the left-Shift argument false, waits for a post and returns what `PreTranslateKey` returned. Its third parameter says whether a post is expected and selects the wait of 1000 ms or 20 ms, as the case loop does today. The 20 ms wait matters: without it, a post that should not come could arrive after the check and go unnoticed.

Two cases from the table show that the loop keeps its meaning. For `Qt::Key_Minus` with no modifier, `c.posted` is 189. Today the test expects `PreTranslateKey` to return true, waits up to 1000 ms and then checks one post with key 189. With `PressKey`, `expectPost` is true, so the result is compared with true, the limit is the same and the same checks follow. For `Qt::Key_A`, `c.posted` is 0, the result is compared with false, the wait is 20 ms and `posts` must be empty, in both forms.

The second-generation press of `Qt::Key_8` differs slightly. Today it uses the default limit of `WaitUntil`, and its return value is thrown away. Through `PressKey` it gets the same 1000 ms limit as the other expected posts, which is reasonable because it travels the same way from the view to the main frame. `WaitUntil` returns as soon as the post is there, so the limit only matters on a failure. I also check the return value, because the view is documented to return true for a key that it posts, and this test already requires exactly one post.

The three Ctrl+Shift+C presses differ only in the last argument of `PreTranslateKey`, which is the left-Shift flag. They do not wait for a post, so `PressKey` is the wrong tool for them. A small lambda inside the test with a `leftShift` parameter is enough, as no other test here needs it. The expected request counts stay at 0, 1 and 1, and the switch back to catalog 0 stays between the second and third press.

For the end of the automatic range I considered a void helper with the two expectations inside. The drawback is that a failure would point at the helper, and in the first automatic-range test, which checks the ended state twice, the reader would not know which call failed. A plain bool would give the right line but hide the values. `AutoRangeIdle` therefore returns a `::testing::AssertionResult`. The failure is then reported at the calling line, and its text gives the step and whether the timer runs. It succeeds only when the step is 0 and the timer is stopped, which is exactly what the two separate checks require together.

`SentRanges` returns the payload of every record-range command as a vector of `std::int16_t`. Take the reading of -20.4: the test now requires one command and then reads -150 from it. With the helper, a single comparison against a vector holding -150 covers both the count and the value, and a mismatch prints the whole list. I use `ASSERT_EQ` there, so that a wrong count still stops the test as it does now. A wrong value now stops it too, which is acceptable because the later passes mean little after a wrong first range.

The clamping test gains a little from this. With a reading of 3.0 the one range sent is 0. After the NaN reading, the test today only requires that the number of commands is still 1. Comparing `SentRanges()` with a vector holding 0 requires the same count and also that the value is still the first one. This must hold in the present program, since the earlier comparison has already established the one entry and the count shows that none has joined it. The two comments about the NaN reading say nearly the same thing, so one is enough.

I leave the check after the third pass as a count of 3. The values of the second and third ranges depend on how the later passes compute them, and nothing in this test states what they should be. Writing numbers there would be a guess. The order of the wait-box messages, show and then close, is still checked on both entries.

The shared code has to preserve the separation between the two logs and the exact end state of the automatic range. The wait-box checks cover the first, because they require exactly two entries in `boxes`. The second is covered before any power graph exists, after three passes and after a NaN reading. Nothing outside these tests is affected, and no interface of the view, the frame or the link has to change.

@@ -41,41 +41,69 @@
         link->SetDevStatusField(&qr::DeviceStatus_t::RunState, 5);
         ASSERT_NE(OpenSpectrum(), nullptr);
         // The wait box would run its own modal loop here: its requests are recorded.
-        for (qrplat::UINT msg : {WM_WAITBOX_SHOW, WM_WAITBOX_CLOSE}) {
+        RecordInto(boxes, {WM_WAITBOX_SHOW, WM_WAITBOX_CLOSE});
+    }
+    // One message recorded at the main frame. A key post has the text index in wparam and the key
+    // code in lparam; for the wait box's messages the two numbers are of no interest.
+    struct Post {
+        qrplat::UINT msg;
+        int index;
+        int key;
+    };
+    // From now on each of `msgs` that reaches the main frame is added to `log` and does nothing
+    // else. `log` must be a member of the fixture: the handlers keep a reference to it.
+    void RecordInto(std::vector<Post>& log, std::initializer_list<qrplat::UINT> msgs) {
+        for (qrplat::UINT msg : msgs) {
             // msg is captured by value, so each handler records its own message after the loop has
             // moved on.
-            frame->MessageTarget()->On(msg, [this, msg](qrplat::WPARAM, qrplat::LPARAM) -> qrplat::LRESULT {
-                boxes.push_back(msg);
+            frame->MessageTarget()->On(msg, [&log, msg](qrplat::WPARAM w, qrplat::LPARAM l) -> qrplat::LRESULT {
+                log.push_back({msg, static_cast<int>(static_cast<qrplat::LPARAM>(w)), static_cast<int>(l)});
                 return 0;
             });
         }
     }
     // Records what the main frame would get from the view's key posts.
-    void RecordEdits() {
-        for (qrplat::UINT msg : {WM_SPECTRUM_TEXT_EDIT, WM_SPECTRUM_TEXT_EDIT2}) {
-            frame->MessageTarget()->On(msg, [this, msg](qrplat::WPARAM w, qrplat::LPARAM l) -> qrplat::LRESULT {
-                // Each post records the message, the text index from wparam and the key code from
-                // lparam.
-                posts.push_back({msg, static_cast<int>(static_cast<qrplat::LPARAM>(w)), static_cast<int>(l)});
-                return 0;
-            });
-        }
-    }
+    void RecordEdits() { RecordInto(posts, {WM_SPECTRUM_TEXT_EDIT, WM_SPECTRUM_TEXT_EDIT2}); }
     // Opens the power view, waits until graph 1 exists and gives it one reading at 1000 ms. ASSERT
     // only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void OpenPowerWithReading(float level) {
         app->OnViewPower();
         ASSERT_TRUE(WaitUntil([&] { return app->m_bGraphCreated[1] == 1; }));
-        const PowerPoint p{level, 1000};
+        AddReading(level, 1000);
+    }
+    // Gives graph 1, which must exist, one more reading.
+    void AddReading(float level, std::int32_t ms) {
+        const PowerPoint p{level, ms};
         app->Graph().SetData(1, 0, &p, 1, sizeof p, 1);
     }
-    struct Post {
-        qrplat::UINT msg;
-        int index;
-        int key;
-    };
+    // Presses a key in the view with `posts` emptied first and returns whether it was consumed.
+    // Waits 1 s when a post is expected and 20 ms otherwise, so a post that should not come is
+    // still caught.
+    bool PressKey(int key, Qt::KeyboardModifiers mods, bool expectPost) {
+        posts.clear();
+        const bool consumed = spectrum->SpectrumView()->PreTranslateKey(key, mods, false);
+        WaitUntil([&] { return !posts.empty(); }, expectPost ? 1000 : 20);
+        return consumed;
+    }
+    // Succeeds when no automatic range is under way: its step is 0 and its timer is stopped.
+    ::testing::AssertionResult AutoRangeIdle() const {
+        const int step = spectrum->m_nAutoRangeStep;
+        const bool running = spectrum->IsAutoRangeTimerRunning();
+        if (step == 0 && !running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "step " << step << ", timer " << (running ? "running" : "stopped");
+    }
+    // The value of every record-range command the stand-in received so far.
+    std::vector<std::int16_t> SentRanges() {
+        std::vector<std::int16_t> ranges;
+        for (const auto& sent : Received(qr::CMD_RECORD_RANGE)) {
+            ranges.push_back(PayloadI16(sent));
+        }
+        return ranges;
+    }
     std::vector<Post> posts;
-    std::vector<qrplat::UINT> boxes;
+    std::vector<Post> boxes;
 };
 
 TEST_F(SpectrumViewTest, FirstPaintSetsTheGraphUpFromTheLiveSettings) {
@@ -128,12 +156,9 @@
                           {Qt::Key_Down, {}, 40},                 {Qt::Key_A, {}, 0},
                           {Qt::Key_Plus, {}, 0}};
     for (const Case& c : cases) {
-        posts.clear();
-        EXPECT_EQ(view.PreTranslateKey(c.key, c.mods, false), c.posted != 0) << c.key;
-        // Waits 1 s when a post is expected and 20 ms otherwise, so a post that should not come is
-        // still caught.
-        WaitUntil([&] { return !posts.empty(); }, c.posted != 0 ? 1000 : 20);
-        if (c.posted == 0) {
+        const bool expectPost = c.posted != 0;
+        EXPECT_EQ(PressKey(c.key, c.mods, expectPost), expectPost) << c.key;
+        if (!expectPost) {
             EXPECT_TRUE(posts.empty()) << c.key;
             continue;
         }
@@ -144,19 +169,20 @@
     }
     // Second generation: its own message; Ctrl and left Shift with C asks for calibration.
     link->SetDevStatusField(&qr::DeviceStatus_t::ProductCatalog, 9);
-    posts.clear();
-    view.PreTranslateKey(Qt::Key_8, {}, false);
-    WaitUntil([&] { return !posts.empty(); });
+    EXPECT_TRUE(PressKey(Qt::Key_8, {}, true));
     ASSERT_EQ(posts.size(), 1U);
     EXPECT_EQ(posts[0].msg, WM_SPECTRUM_TEXT_EDIT2);
-    // Ctrl+Shift+C with the last argument false is not consumed and asks for nothing. With true it
+    // Ctrl+Shift+C without the left Shift is not consumed and asks for nothing. With it the view
     // asks once, but only on the second generation: back on catalog 0 the count stays at 1.
-    EXPECT_FALSE(view.PreTranslateKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false));
+    const auto pressCtrlShiftC = [&view](bool leftShift) {
+        return view.PreTranslateKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, leftShift);
+    };
+    EXPECT_FALSE(pressCtrlShiftC(false));
     EXPECT_EQ(view.ModuleCalibrationRequests(), 0);
-    view.PreTranslateKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true);
+    pressCtrlShiftC(true);
     EXPECT_EQ(view.ModuleCalibrationRequests(), 1);
     link->SetDevStatusField(&qr::DeviceStatus_t::ProductCatalog, 0);
-    view.PreTranslateKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true);
+    pressCtrlShiftC(true);
     EXPECT_EQ(view.ModuleCalibrationRequests(), 1);
 }
 
@@ -178,8 +204,7 @@
     // Without a power graph nothing happens.
     spectrum->OnAutoRange();
     // Without a power graph there is no reading, so no pass starts and no timer runs.
-    EXPECT_EQ(spectrum->m_nAutoRangeStep, 0);
-    EXPECT_FALSE(spectrum->IsAutoRangeTimerRunning());
+    EXPECT_TRUE(AutoRangeIdle());
 
     ASSERT_NO_FATAL_FAILURE(OpenPowerWithReading(-20.4F));
     spectrum->OnAutoRange();
@@ -192,22 +217,19 @@
     EXPECT_DOUBLE_EQ(DataInfo().dYTop, -15.0);
     EXPECT_DOUBLE_EQ(DataInfo().dYBottom, -115.0);
     EXPECT_TRUE(spectrum->IsAutoRangeTimerRunning());
-    const auto sent = Received(qr::CMD_RECORD_RANGE);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(PayloadI16(sent[0]), -150);
+    ASSERT_EQ(SentRanges(), std::vector<std::int16_t>{-150});
 
     // The further passes run from the timer; a failed reading ends the chain at once.
     spectrum->OnAutoRange();
     EXPECT_EQ(spectrum->WaitText(), "Fine 1 Step");
     spectrum->OnAutoRange();
     spectrum->OnAutoRange();  // three passes done: the chain ends
-    EXPECT_EQ(spectrum->m_nAutoRangeStep, 0);
-    EXPECT_FALSE(spectrum->IsAutoRangeTimerRunning());
+    EXPECT_TRUE(AutoRangeIdle());
     WaitUntil([&] { return boxes.size() >= 2; });
     ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes[0], WM_WAITBOX_SHOW);
-    EXPECT_EQ(boxes[1], WM_WAITBOX_CLOSE);
-    EXPECT_EQ(Received(qr::CMD_RECORD_RANGE).size(), 3U);
+    EXPECT_EQ(boxes[0].msg, WM_WAITBOX_SHOW);
+    EXPECT_EQ(boxes[1].msg, WM_WAITBOX_CLOSE);
+    EXPECT_EQ(SentRanges().size(), 3U);
 }
 
 TEST_F(SpectrumViewTest, AutoRangeClampsHighLevelsAndSendsNothingWithoutAFiniteReading) {
@@ -215,17 +237,12 @@
     spectrum->OnAutoRange();
     // A 3.0 dBm reading puts the range at 0, and 0 is sent.
     EXPECT_EQ(Live().RecordRange, 0);
-    const auto first = Received(qr::CMD_RECORD_RANGE);
-    ASSERT_EQ(first.size(), 1U);
-    EXPECT_EQ(PayloadI16(first[0]), 0);
-    // A reading that is no number: the running chain ends and nothing more is sent.
-    const PowerPoint bad{std::numeric_limits<float>::quiet_NaN(), 2000};
-    app->Graph().SetData(1, 0, &bad, 1, sizeof bad, 1);
+    ASSERT_EQ(SentRanges(), std::vector<std::int16_t>{0});
     // A NaN reading ends the running chain at once, and no further range is sent.
-    spectrum->OnAutoRange();
-    EXPECT_EQ(spectrum->m_nAutoRangeStep, 0);
-    EXPECT_FALSE(spectrum->IsAutoRangeTimerRunning());
-    EXPECT_EQ(Received(qr::CMD_RECORD_RANGE).size(), 1U);
+    AddReading(std::numeric_limits<float>::quiet_NaN(), 2000);
+    spectrum->OnAutoRange();
+    EXPECT_TRUE(AutoRangeIdle());
+    EXPECT_EQ(SentRanges(), std::vector<std::int16_t>{0});
 }
 
 TEST_F(SpectrumViewTest, ClosingHidesTheFrameRestoresTheLevelAxisAndViewShowsItAgain) {
